A multi-page READ LOG EXT or READ LOG DMA EXT that is larger than the transfer limit is refused today, although an ordinary sector read of the same size is sent in pieces. The caller then has to know the limit and page through the log itself.

Such log reads should also go out in pieces, through both the ATA request and the SAT ATA PASS-THROUGH (16) CDB. Each piece must ask the same log for the next pages, and the data must land in the buffer in order. This applies to requests whose features field is zero and whose pages stay within the log page range.

The splitting code recognises a request by its opcode. With the 48-bit flag set, `isReadWrite` accepts 0x24, 0x25, 0x34 and 0x35, and `transferOf` returns false for anything else. READ LOG EXT (0x2F) and READ LOG DMA EXT (0x47) are therefore rejected before their length is even compared. `satTransferOf` applies the same test to the CDB form. The caller of either function probably turns that false into an invalid parameter error.

Adding the two opcodes to `isReadWrite` is not enough, because both loops advance with `all.lba + done`. A log read does not carry a sector address in those registers. LBA low is the log address, LBA mid is the low byte of the page number, and the previous LBA mid is the high byte. Adding to the whole value would change the log address, so the device would return pages of a different log and the request would still look successful. The device register test is also wrong for these commands, since they do not depend on the LBA bit.

I keep `Transfer` as the common description and give it a `log` flag. A helper, `pieceOf`, then builds the piece that starts `done` sectors in. For a sector transfer it adds `done` to `lba` as the loops do now. For a log read it advances only the page number and puts the two bytes back where they belong. `setTransfer` and `setSatTransfer` should need no change, because they still receive a complete `lba` and a sector count. A separate splitting loop for logs would duplicate the buffer arithmetic for no gain.

Take a request for log address 0x04, first page 250, 16 pages and 8192 bytes, with pieces of 8 pages. Its `lba` is 0xFA04. Today `transferOf` returns false because 0x2F is not a read or write opcode. If only the opcode were accepted, the second piece would have `lba` 0xFA0C, which is page 250 of log 0x0C. With the new helper the second piece starts at page 258, so its `lba` is 0x100000204: log address 0x04, low page byte 0x02 and high page byte 0x01. A sector read at LBA 1000 with the same piece size still gets 1000 and then 1008.

The features field needs care. For some logs it changes what a read does, for instance by asking the device to capture fresh data. Repeating such a value in every piece could join pages from different captures, and clearing it for later pieces would mean guessing at the log's rules. I therefore treat a log read as splittable only when both features bytes are zero. With other values `log` stays false, the opcode fails the read and write test, and the request is refused as it is now.

The page number has 16 bits, so a range that runs past its end must not wrap around to the first pages. A log holds at most 0xFFFF pages, and I require the first page plus the count to stay within that number. This also settles a zero count. `sectorsOf` probably expands it to 65536 for 48-bit sector commands, which is not a meaning I want to give a log read, and 65536 exceeds the bound even from page 0.

In `satTransferOf` the existing checks on the data protocol and on the length being in blocks continue to apply to log reads. Only the opcode and LBA bit test is bypassed. The 12-byte CDB has no 48-bit form, so `isLogRead` is false for it and the features bytes do not matter there.

A test should send the page 250 request through both entry points with a fake `ISysCalls` and check the log address, both page bytes, the count and the data pointer of each piece. It should also pin down that a nonzero features byte and a range past the last page are refused without an ioctl. A plain sector read and write that cross the limit should produce the same CDBs as before.

@@ -356,12 +356,45 @@
   return 0;
 }
 
-// A standard ATA read or write addressed by LBA, as found in a request.
+// A standard ATA read or write addressed by LBA, or a read of log pages, as found
+// in a request. For a log read lba holds the log address and the page number.
 struct Transfer {
   bool ext = false;
   std::uint64_t lba = 0;
   std::uint32_t sectors = 0;
+  bool log = false;
 };
+
+// A log has at most this many pages of 512 bytes.
+constexpr std::uint32_t kMaxLogPages = 0xFFFF;
+// The page number within lba: LBA mid (low byte) and previous LBA mid (high byte).
+constexpr std::uint64_t kLogPageMask = 0x000000FF0000FF00;
+
+// READ LOG EXT and READ LOG DMA EXT.
+bool isLogRead(std::uint8_t command, bool ext) {
+  return ext && (command == 0x2F || command == 0x47);
+}
+
+std::uint32_t logPageOf(std::uint64_t lba) {
+  return static_cast<std::uint32_t>(((lba >> 8) & 0xFF) | ((lba >> 24) & 0xFF00));
+}
+
+bool logPagesFit(const Transfer& t) {
+  return !t.log || logPageOf(t.lba) + t.sectors <= kMaxLogPages;
+}
+
+// The n sectors (or log pages) of a transfer that follow the first done ones.
+Transfer pieceOf(const Transfer& all, std::uint32_t done, std::uint32_t n) {
+  Transfer t = all;
+  t.sectors = n;
+  if (all.log) {
+    const std::uint64_t page = logPageOf(all.lba) + done;
+    t.lba = (all.lba & ~kLogPageMask) | (page & 0xFF) << 8 | (page & 0xFF00) << 24;
+  } else {
+    t.lba = all.lba + done;
+  }
+  return t;
+}
 
 bool isReadWrite(std::uint8_t command, bool ext) {
   if (ext) return command == 0x24 || command == 0x25 || command == 0x34 || command == 0x35;
@@ -385,7 +418,9 @@
   const std::uint8_t* cur = apt.CurrentTaskFile;
   const std::uint8_t* prev = apt.PreviousTaskFile;
   t.ext = (apt.AtaFlags & win::ATA_FLAGS_48BIT_COMMAND) != 0;
-  if (!isReadWrite(cur[6], t.ext) || (cur[5] & kDeviceLba) == 0) return false;
+  // Features of a log read may act on the log itself; such a request stays whole.
+  t.log = isLogRead(cur[6], t.ext) && cur[0] == 0 && prev[0] == 0;
+  if (!t.log && (!isReadWrite(cur[6], t.ext) || (cur[5] & kDeviceLba) == 0)) return false;
   t.lba = std::uint64_t{cur[2]} | std::uint64_t{cur[3]} << 8 | std::uint64_t{cur[4]} << 16;
   if (t.ext) {
     t.lba |= std::uint64_t{prev[2]} << 24 | std::uint64_t{prev[3]} << 32 | std::uint64_t{prev[4]} << 40;
@@ -394,7 +429,7 @@
     t.lba |= std::uint64_t{cur[5] & 0x0Fu} << 24;
     t.sectors = sectorsOf(cur[1], false);
   }
-  return std::uint64_t{apt.DataTransferLength} == std::uint64_t{t.sectors} * kSectorBytes;
+  return std::uint64_t{apt.DataTransferLength} == std::uint64_t{t.sectors} * kSectorBytes && logPagesFit(t);
 }
 
 void setTransfer(win::ATA_PASS_THROUGH_DIRECT& apt, const Transfer& t) {
@@ -443,9 +478,12 @@
   // taken from the count field.
   const bool dataProtocol = protocol == 4 || protocol == 5 || protocol == 6 || protocol == 10 || protocol == 11;
   const bool blocksInCount = (flags & 0x03) == kTLengthInCount && (flags & kBytBlok) != 0 && (flags & 0x10) == 0;
-  if (!dataProtocol || !blocksInCount || !isReadWrite(command, t.ext) || (device & kDeviceLba) == 0) return false;
+  if (!dataProtocol || !blocksInCount) return false;
+  // Only the 16-byte CDB can be a log read; its features are bytes 3 and 4.
+  t.log = isLogRead(command, t.ext) && cdb[3] == 0 && cdb[4] == 0;
+  if (!t.log && (!isReadWrite(command, t.ext) || (device & kDeviceLba) == 0)) return false;
   t.sectors = sectorsOf(count, t.ext);
-  return std::uint64_t{length} == std::uint64_t{t.sectors} * kSectorBytes;
+  return std::uint64_t{length} == std::uint64_t{t.sectors} * kSectorBytes && logPagesFit(t);
 }
 
 void setSatTransfer(std::uint8_t* cdb, const Transfer& t) {
@@ -496,7 +534,7 @@
   for (std::uint32_t done = 0; done < all.sectors;) {
     const std::uint32_t n = std::min(per, all.sectors - done);
     piece = blk;
-    setSatTransfer(piece.Sptd.Cdb, Transfer{all.ext, all.lba + done, n});
+    setSatTransfer(piece.Sptd.Cdb, pieceOf(all, done, n));
     piece.Sptd.DataBuffer = base + std::size_t{done} * kSectorBytes;
     piece.Sptd.DataTransferLength = n * kSectorBytes;
     if (const win::DWORD err = scsiPassThrough(sys, fd, piece.Sptd, piece.Sptd.DataBuffer, piece.Sense)) return err;
@@ -523,7 +561,7 @@
   for (std::uint32_t done = 0; done < all.sectors;) {
     const std::uint32_t n = std::min(per, all.sectors - done);
     win::ATA_PASS_THROUGH_DIRECT piece = request;
-    setTransfer(piece, Transfer{all.ext, all.lba + done, n});
+    setTransfer(piece, pieceOf(all, done, n));
     piece.DataBuffer = base + std::size_t{done} * kSectorBytes;
     piece.DataTransferLength = n * kSectorBytes;
     const win::DWORD err = ataOnce(sys, fd, piece);
